A real-time device whose soundfont is still loading keeps at most 8192 channel setup messages and loses everything after that. A long bend or volume sweep can fill the store, and a program change that follows then never reaches the synthesiser, so the channel plays with outdated settings once sound begins.

When the message store is full on such a device, older settings that a later message sets again should give way to newer messages. A program must keep its bank, and parameter data entry must keep its selection. On-demand devices should behave as they do today, and the audio thread must neither wait nor allocate.

The problem is in `Keep`, in what happens once a limit is reached. The condition is true when `Kept` already holds `kKeptMessages` entries, which is 8192, or when the bytes of a system exclusive message would take `KeptBytes` past `kKeptBytes`. An on-demand device then waits for the synthesiser and loses nothing. A real-time device has `WaitForNotes` set to false, so the inner condition fails and the new message is dropped.

That drops the wrong end of the sequence. The purpose of keeping messages is that the synthesiser, on arrival, stands where it would have stood had it been there from the start. The newest messages decide most of that state, yet they are the ones that are lost, while thousands of intermediate values from a sweep stay in the store.

Take 8192 pitch bends on channel 0, all with status 0xE0, followed by the program change 0x000028C0, which selects program 40. Today `Kept.size()` is 8192 when the program change comes in, so a real-time device discards it. The synthesiser later receives 8192 bends, of which only the last one still matters, and never hears about program 40.

Raising the limit would only move the point at which this happens, and it would increase the memory reserved up front. Letting the vector grow is no option either, because the limits exist so that storing messages does not allocate while audio runs. Waiting is ruled out too, since a real-time device must never stall. What remains is to make room by discarding messages whose effect a later message replaces.

I do this only when the message count is at its limit and only for a real-time device. Below the limit, the store stays a complete record. The on-demand path already has a lossless answer in `Arrive(true)`, so I see no reason to thin out its messages. I also skip the work when the bytes of a system exclusive message do not fit, because discarding short messages frees no space in `KeptBytes`.

To recognise a replacement, I give each piece of channel state a slot number made from the status without its top bit and seven further bits. Key pressure and controllers use their first data byte for those seven bits; programs, channel pressure and pitch bend have one slot per channel. There are 16384 possible numbers, so a `std::bitset` of that size takes 2 KB on the stack and needs no heap. As an example, 0x004007B2 and 0x006407B2 both set controller 7 on the same channel, and both map to slot 0x1907.

The store is then walked from the newest message to the oldest. The first message met for a slot stays, and any older one for the same slot goes. The incoming message is entered first, because it can itself make an older one redundant. If that is the only redundancy in a full store, exactly one entry goes and the incoming message takes the space.

In the bend example, the program change occupies slot 0x2000 and the bends share slot 0x3000. The newest bend stays, the other 8191 go, and the program change becomes the second entry. The synthesiser then receives the final bend followed by program 40, with each message at its own time.

Some controllers cannot be treated as independent values. Controllers 98 to 101 select a parameter, and controllers 6, 38, 96 and 97 change whichever parameter is selected at that moment. Two data entries may therefore set two different parameters. Channel mode messages, from 120 upwards, include 121, which resets other controllers. I give all of these no slot, so they stay in place, as do system exclusive messages, whose `Message` is 0.

Bank select needs a finer rule. A program change uses the bank chosen before it, so a later bank select does not make the earlier one redundant if a surviving program change lies between them. Suppose channel 0 receives 0x000800B0 for bank 8, then 0x000005C0 for program 5, then 0x000000B0 for bank 0. Keeping only the last bank select would load program 5 from the wrong bank. When the walk keeps a program change, I therefore clear the slots of controllers 0 and 32 on that channel, and the older bank select stays. A program change that is itself replaced clears nothing, so its old bank can go with it.

Survivors move towards the end of the vector and keep their relative order, and the unused front is then erased. Erasing does not allocate, and the capacity reserved in the constructor remains. Each surviving entry is copied whole, so its frame stays with it, and the offsets into `KeptBytes` remain valid because the bytes are not moved. The replay in `Arrive` therefore needs no new logic, only a comment saying that the store may have been thinned.

The extra cost is one pass over at most 8192 entries, at a moment when the store is full. If very little can be discarded, a later message can trigger another pass. I accept that, because each pass is bounded and setup messages probably come in far below the rate at which this would matter. If no entry has been replaced, the store is still full afterwards and the new message is lost, as it is now; the comment in that branch should say so.

The helper that walks the store has to be a template. `TKept` is a private type of the class, so a free function in the unnamed namespace cannot name it, but it can deduce it from the vector passed in. This keeps the whole change in the implementation and leaves the class declaration alone.

A test should hold the factory back, send the 8192 bends and the program change to a real-time device, then release the factory and check that a recording synthesiser gets the last bend and the program. A second case should put the bank sequence ahead of the flood and check that bank 8 still precedes program 5. A third should send two parameter selections, each with its data entry, and check that all of them are handed over. It is also worth checking that an on-demand device, given the same flood, still receives all 8193 messages in order.

@@ -3,10 +3,15 @@
  * tries Arrive, which takes over the finished synthesiser and replays what Keep stored; from then
  * on calls pass straight through. Until then Render writes silence and advances Frames, the time
  * stamp for kept messages. If loading fails, Gone makes the silence permanent.
+ *
+ * The store for kept messages is limited. When it is full, an on-demand device waits for the
+ * synthesiser, while a real-time one gives up those messages whose effect a later one replaces.
  */
 #include "audio/DeferredMidiSynth.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -14,17 +19,84 @@
 constexpr size_t kKeptMessages = 8192;
 constexpr size_t kKeptBytes = 65536;
 constexpr int kScratchFrames = 1024;
+// The numbers StateSlot gives out: seven bits of the status, then seven of a controller or key.
+constexpr size_t kStateSlots = size_t{1} << 14;
+constexpr size_t kNoSlot = kStateSlots;
 
 // The status is the low byte and the velocity the third: 0x00403C90 starts a note, whereas
 // 0x00003C90 has velocity 0 and ends one.
 bool StartsNote(uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0; }
 // Notes ending before the synthesiser is there have nothing to end.
 bool EndsNote(uint32_t message) { return (message & 0xF0) == 0x80 || (message & 0xF0) == 0x90; }
+
+// Controllers that act together with the messages around them: the parameter selections (98 to
+// 101), the data entries that change the selected parameter (6, 38, 96 and 97), and the channel
+// mode messages from 120 on, of which 121 resets other controllers.
+bool DependsOnOrder(uint32_t controller) {
+  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
+         controller >= 120;
+}
+
+// The piece of channel state that a message sets, as a number below kStateSlots, or kNoSlot for
+// a message that no later one replaces. 0x004007B2 and 0x006407B2 both set controller 7 of the
+// same channel and share slot 0x1907.
+size_t StateSlot(uint32_t message) {
+  const size_t channelSlots = static_cast<size_t>(message & 0x7F) << 7;
+  const uint32_t first = (message >> 8) & 0x7F;
+  switch (message & 0xF0) {
+    case 0xA0:  // key pressure: one value per key
+      return channelSlots | first;
+    case 0xB0:
+      return DependsOnOrder(first) ? kNoSlot : channelSlots | first;
+    case 0xC0:  // program, channel pressure and pitch bend: one value per channel
+    case 0xD0:
+    case 0xE0:
+      return channelSlots;
+    default:  // also the 0 that marks system exclusive
+      return kNoSlot;
+  }
+}
+
+// Told the messages from the newest to the oldest, finds those that a later one has replaced.
+class TOverrides {
+ public:
+  bool Covers(uint32_t message) {
+    const size_t slot = StateSlot(message);
+    if (slot == kNoSlot) return false;
+    if (Taken.test(slot)) return true;
+    Taken.set(slot);
+    if ((message & 0xF0) == 0xC0) {
+      // This program change stays and uses the bank chosen before it, so the older bank selects
+      // (controllers 0 and 32) count again, even if a later message chooses another bank.
+      const uint32_t channel = message & 0x0F;
+      Taken.reset(StateSlot(0x00B0 | channel));
+      Taken.reset(StateSlot(0x20B0 | channel));
+    }
+    return false;
+  }
+
+ private:
+  std::bitset<kStateSlots> Taken;
+};
+
+// Removes the kept messages that later ones, or the incoming one, replace. The others stay in
+// order with their times. A template because the type of the kept messages is private.
+template <typename TMessage>
+void DropOverridden(std::vector<TMessage>& kept, uint32_t incoming) {
+  TOverrides overrides;
+  overrides.Covers(incoming);
+  // The messages that stay gather at the end, and the front is then free to go.
+  size_t to = kept.size();
+  for (size_t from = kept.size(); from-- > 0;) {
+    if (!overrides.Covers(kept[from].Message)) kept[--to] = kept[from];
+  }
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(to));
+}
 }  // namespace
 
 TDeferredMidiSynth::TDeferredMidiSynth(TFactory factory, bool waitForNotes) : WaitForNotes(waitForNotes) {
   // Reserved up front to the limits that Keep enforces, so storing messages does not allocate
-  // while audio runs.
+  // while audio runs. DropOverridden only shrinks Kept and leaves its capacity alone.
   Kept.reserve(kKeptMessages);
   KeptBytes.reserve(kKeptBytes);
   Scratch.resize(static_cast<size_t>(kScratchFrames) * 2);
@@ -69,7 +141,8 @@
     Gone = true;
     return false;
   }
-  // The silence rendered so far, with the messages at their times.
+  // The silence rendered so far, with the messages at their times. If Kept ran full on a
+  // real-time device, replaced messages are missing; the others are still in order.
   uint64_t done = 0;
   // Renders into Scratch, which is thrown away, just to move the synthesiser's time on: 2500
   // frames go as 1024, 1024 and 452.
@@ -93,8 +166,12 @@
 }
 
 void TDeferredMidiSynth::Keep(uint32_t message, const uint8_t* data, size_t length) {
-  if (Kept.size() >= kKeptMessages || (data != nullptr && KeptBytes.size() + length > kKeptBytes)) {
-    // Full: an on-demand device waits now; a real-time one loses the rest.
+  const bool bytesFit = data == nullptr || KeptBytes.size() + length <= kKeptBytes;
+  // A real-time device cannot wait, so it makes room among the older messages. That frees no
+  // bytes, so it is no help to a system exclusive message that is too long for KeptBytes.
+  if (!WaitForNotes && bytesFit && Kept.size() >= kKeptMessages) DropOverridden(Kept, message);
+  if (Kept.size() >= kKeptMessages || !bytesFit) {
+    // Still full: an on-demand device waits now; a real-time one loses this message.
     if (WaitForNotes && Arrive(true)) {
       // Arrive has replayed the older messages by now, so the new one can go directly and still
       // keep its order.
